The setup file fuzzer checks only what the compiler puts into an image. The setup writer, `writeSetupXml`, promises a complete document that re-creates pages 0 to 6, yet the fuzzer never calls it, so a writer that loses or alters a record goes unnoticed.

For each image that compiles cleanly, the document written from it should be sound XML and compile without error. It should give the same records on pages 0 to 6 and keep the whole-text property itself. A failure should say on stderr which property broke and where, or show the written document.

The target feeds one input through two routes. `Tsetup::readText` compiles the stations of a setup file, and `parseStation` takes the root element directly, once for each value of `layout_32`. When a route gives 0, `check` walks the records of the image and aborts if a text is not among the collected values. That is where the work on an image ends today.

The opposite direction is therefore unchecked. `writeSetupXml` is documented as producing a complete setup document that re-creates pages 0 to 6. That is an exact promise, and random setup files are a good way to test it, because they give combinations of records that nobody would write by hand. The fuzzer already holds compiled images, so the missing part is to write each one out, read it back and compare.

A small example shows the gap. Suppose page 0 starts with the record 98, 3, `a`, `b`, `c`, and the input holds an attribute with the value `abc`. `check` finds `abc` in `texts` and is satisfied. If the writer then gave only `ab` for that record, the target would still return 0, because it never asks for the written text.

With the round trip, the same faulty document compiles to a record starting 98, 2. The loop in `compare_pages` finds 3 against 2 at offset 1 and stops with the message "the written setup compiles to another byte: page 0, offset 1". With a correct writer both pages hold 98, 3, `a`, `b`, `c`, and the input passes as before.

I read the written document back through `Tsetup::readText` rather than through `parseStation`. The writer promises a complete setup document, and this is how the program reads such a document. `parseStation` would need the station element, an id and the layout from me, and passing the layout by hand would hide a document that states the wrong one. The station's own attributes should decide that.

I considered comparing the two documents, input against written, but that cannot work. The input may hold comments, several stations, unusual spacing or generic hex records that the writer gives as an element. The image is the common form, so the images are what I compare.

The comparison stops where the records of a page end. `records_end` gives the offset of the end mark, or the written length when there is none. I do not compare `getPageLength` itself, because an empty CONFIGURATION block probably leaves a lone end mark, and a writer may fairly leave such a page out. Both pages then have no records, `records_end` is 0 for each, and they count as equal.

`compare_pages` first compares bytes up to the shorter of the two ends, then compares the ends. This order matters when one page is a prefix of the other. If the written document drops the last record, all the common bytes agree and only the second test fails, with the offset where the shorter page stops. A difference inside a record is reported at its first differing byte, which is the most useful place to begin looking.

Only pages 0 to 6 take part, so `written_page_count` is 7. The `pages` array also has 7 and 250, but the writer's contract does not include them, and an image with records there would fail without any fault in the program. The original `check` still covers both of those pages for the compiler.

After the comparison I run `check` on the recompiled image against the attribute values of the written document. Equal bytes alone do not prove that the writer gave each text in one attribute, since a text put together from pieces could compile to the same record. The property the target already has for input files should hold for written files too, and reusing `collect` and `check` costs almost nothing.

Both walks need the size of a record, so `record_size` now holds that rule. A tag from 0x80 on takes 5 bytes, and any other tag takes 2 plus its length byte. For tag 131 that is 5, and for tag 98 with a length byte of 4 it is 6. In `check` the old steps were 5 and `2 + data_length`, and `data_length` is now the size less 2, so `check` visits the same records and reads the same texts as before.

A bare `std::abort` was enough while the target had a single property to break. Now an abort could mean a lost text, a document that is no XML, a document that does not compile, or a page that differs. `fail` prints the broken property to stderr and then aborts, so the fuzzer still records the input as a crash. Where there is a page and an offset it prints them; where the document itself is refused it prints the document, since that is what must be read to find the cause.

Images whose compile result is not 0 stay outside the round trip, just as they stay outside `check`. Such an image may hold a page that overflowed or an element that was refused, and the writer owes nothing for it. For a clean image, I treat any non-zero result of the second read, or a document without a station, as a failure. A document that re-creates the pages has to compile, so I see no reason to excuse it.

The cost is one write, two parses and one more compile per clean image, so an input that compiles runs more slowly, while an input refused as XML costs what it did. The cases worth having in the corpus are a text with characters that need escaping, a generic hex record with control bytes, a 32-bit station and a page filled close to its usable size. These are the likeliest places for the writer and the compiler to disagree. If the new check does fail on one of them, the writer's promise is what has to be examined first, and the check should not be loosened to suit it.

@@ -3,13 +3,18 @@
 // decoded it (or the bytes of a generic record's hex, which the setup writer
 // gives for records it has no element for). A text cut to its room, or put
 // together from pieces, breaks the property.
+// And back: the setup document written from an image that compiled is sound
+// XML, compiles without error to the same records on pages 0 to 6, and has the
+// property above itself.
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
+#include "base/my_string.h"
 #include "base/xml.h"
 #include "data/eeprom_configurer.h"
 #include "data/setup.h"
@@ -18,6 +23,27 @@
 namespace {
 
 const unsigned pages[] = {0, 1, 2, 3, 4, 5, 6, 7, 250};
+// The setup writer gives pages 0 to 6.
+constexpr unsigned written_page_count = 7;
+
+// Says which property broke, then aborts.
+[[noreturn]] void fail(const char* fault, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", fault, detail.c_str());
+    std::abort();
+}
+
+std::string place(unsigned page, unsigned offset)
+{
+    return "page " + std::to_string(page) + ", offset " + std::to_string(offset);
+}
+
+// Bytes of the record at offset: a tag from 0x80 on has four bytes of data,
+// any other a length byte and its data.
+unsigned record_size(const Teeprom_configurer& image, unsigned page, unsigned offset)
+{
+    return image.byteAt(page, offset) >= 0x80 ? 5u : 2u + image.byteAt(page, offset + 1);
+}
 
 // Text records and the bytes before their text: the plain texts, STRING
 // (index), SMS_TEXT_FORMAT (index, format, 0), HTTP_HOST (port) and GPRS_TCP
@@ -83,11 +109,12 @@
             const unsigned tag = image.byteAt(page, offset);
             if (tag == eeprom_end_mark)
                 break;
+            const unsigned size = record_size(image, page, offset);
             if (tag >= 0x80) {
-                offset += 5;
+                offset += size;
                 continue;
             }
-            const unsigned data_length = image.byteAt(page, offset + 1);
+            const unsigned data_length = size - 2;
             bool is_text = false;
             const unsigned head = text_offset(tag, &is_text);
             if (is_text && data_length >= head && offset + 2 + data_length <= length) {
@@ -95,11 +122,55 @@
                 for (unsigned i = head; i < data_length; ++i)
                     text += static_cast<char>(image.byteAt(page, offset + 2 + i));
                 if (!text.empty() && texts.count(text) == 0)
-                    std::abort();
+                    fail("a text record holds no attribute value whole", place(page, offset));
             }
-            offset += 2 + data_length;
-        }
-    }
+            offset += size;
+        }
+    }
+}
+
+// Where the records of a page end: at its end mark, else at its written length.
+unsigned records_end(const Teeprom_configurer& image, unsigned page)
+{
+    const unsigned length = image.getPageLength(page);
+    unsigned offset = 0;
+    while (offset < length && image.byteAt(page, offset) != eeprom_end_mark)
+        offset += record_size(image, page, offset);
+    return offset < length ? offset : length;
+}
+
+// The pages the setup writer gives, byte for byte up to the end of their records.
+void compare_pages(const Teeprom_configurer& image, const Teeprom_configurer& again)
+{
+    for (unsigned page = 0; page < written_page_count; ++page) {
+        const unsigned end = records_end(image, page);
+        const unsigned again_end = records_end(again, page);
+        const unsigned common = end < again_end ? end : again_end;
+        for (unsigned offset = 0; offset < common; ++offset)
+            if (image.byteAt(page, offset) != again.byteAt(page, offset))
+                fail("the written setup compiles to another byte", place(page, offset));
+        if (end != again_end)
+            fail("the written setup compiles to more or fewer records", place(page, common));
+    }
+}
+
+// The image written as a setup document and read back as the program reads one.
+void check_written(const Teeprom_configurer& image)
+{
+    Tmy_string written;
+    image.writeSetupXml(&written);
+    myXMLdocument doc;
+    if (!xml_ParseText(written.c_str(), &doc))
+        fail("the written setup is no sound XML", written.c_str());
+    std::set<std::string> texts;
+    collect(*doc.document, &texts);
+
+    Tsetup setup;
+    if (setup.readText(written.c_str()) != 0 || setup.stations.count() == 0)
+        fail("the written setup does not compile", written.c_str());
+    const Teeprom_configurer& again = setup.stations.at(0)->configuration;
+    compare_pages(image, again);
+    check(again, texts);
 }
 
 }  // namespace
@@ -118,12 +189,16 @@
 
     Tsetup setup;
     if (setup.readText(text.c_str()) == 0)
-        for (int i = 0; i < setup.stations.count(); ++i)
+        for (int i = 0; i < setup.stations.count(); ++i) {
             check(setup.stations.at(i)->configuration, texts);
+            check_written(setup.stations.at(i)->configuration);
+        }
     for (bool layout_32 : {false, true}) {
         Teeprom_configurer image;
-        if (image.parseStation(root, 1, "", layout_32) == 0)
+        if (image.parseStation(root, 1, "", layout_32) == 0) {
             check(image, texts);
+            check_written(image);
+        }
     }
     return 0;
 }
